The banded conversions only work when strips line up with the bands. Going to tiles, input whose strips do not divide the tile size (32-row strips into 16-row tiles, for example) silently produces an image with the wrong rows and a success status. Going to strips, any strip height that does not divide the tile length is refused. Both directions should give correct output for such heights, still one band at a time, and with no added copy where strips do line up. Strip output from an input without tiles should still fail, with a message saying that.

The tool converts in bands: `y` advances by `n` rows when the output is tiled, and by `tl` rows when the output is stripped. Both directions assume that every strip lies within a single band, but they treat a violation very differently. The tile direction only states the assumption in a comment, "Input strips must tile the band", and then carries on regardless. The strip direction checks `tl % n != 0` and refuses the job.

The silent case is the worse one. The read loop steps `r` by `rps` from the top of the band, asks `TIFFComputeStrip` for the strip that contains row `y + r`, and decodes that strip to `band.data() + r * row`. `TIFFReadEncodedStrip` always decodes from the first row of the strip. If row `y + r` is not the first row of its strip, the band receives rows from higher up in the image, and no call reports an error.

Take 48 rows in 32-row strips, with `n` equal to 16. The band at `y` = 0 asks for strip 0 and 16 rows, which is correct. The band at `y` = 16 also asks for strip 0 and 16 rows, so output rows 16 to 31 repeat rows 0 to 15. The band at `y` = 32 reads strip 1 and is correct again. The result is a well-formed file with a third of its rows wrong, and `status` is still 0. For a program that serves as the floor of a benchmark, a plausible but wrong output is worse than a failure.

The cheapest answer would be to copy the strip direction's refusal into the tile direction. That would stop the wrong output, but the tool would still be useless for ordinary strip heights, and a comparison could then only cover shapes that happen to line up. Another option is to lengthen the band to a common multiple of the strip and tile heights. That keeps the loops simple, but the band can become very tall for heights with few common factors, which defeats the purpose of a floor that holds as little as possible.

I prefer to keep the bands as they are and treat only the straddling strips specially. Both directions need the same three numbers for the strip at a given row: how many of its rows lie above that row, how many rows it has in total, and how many of them fall in the rest of the band. I put that arithmetic in `spanAt`, which returns `skip`, `full` and `take`, so that the two loops cannot disagree about it. `full` is bounded by the end of the image, so the short last strip needs no separate case.

When reading, a strip with `take == full` lies wholly inside the band and is decoded directly into it. Any other strip is decoded into a one-strip buffer when its first row comes up, that is, when `skip` is 0, and its rows are copied from there. If the next band starts inside that strip, `skip` is above 0 and the rows come from the buffer without a second decode. This is safe because the bands run from top to bottom: the only strip that can be entered midway is the one that the previous band left unfinished, and nothing has overwritten it since.

With the 48-row example, the band at `y` = 0 now gets `skip` 0, `full` 32 and `take` 16, so strip 0 goes into the buffer and its first 16 rows are copied. The band at `y` = 16 gets `skip` 16 and `take` 16, and copies rows 16 to 31 from the buffer. The band at `y` = 32 gets `full` 16 and `take` 16, so strip 1 is decoded in place. Each strip is decoded once, and every row lands where it belongs.

Writing is the mirror image. A strip that lies wholly in the band is written directly from it. A strip that straddles bands is gathered in a buffer, and it is written once `skip + take` reaches `full`. With `tl` = 16, `n` = 24 and 40 rows, today's check rejects the input because 16 % 24 is not 0. With the new loop, strip 0 collects 16 rows from the first band and 8 from the second, and is then written with 24 rows. Strip 1 collects 8 rows from the second band and 8 from the third, and is written with 16 rows. Strips taller than a tile, even spanning several bands, need nothing further.

The multiple check therefore goes away, but the tests for a zero `tw` or `tl` must stay, since `y` advances by `tl` and `x` by `tw`. The old message about multiples would be false for what remains, so it becomes "input is not tiled". The exit status for that case is still 1.

The cost on aligned input matters, because this is meant to be a minimum. There, `take` equals `full` for every strip, the calls get the same strip numbers and byte counts as today, and the strip buffer stays an empty vector. All that is added is a little arithmetic per strip. Straddling strips pay one more copy of their rows, which I consider the honest minimum for that shape.

One consequence belongs in the header comment. If the rows-per-strip tag is absent, libtiff's default is a huge value that means one strip for the whole image. `full` limits that to the real height, so the allocation is sane, but when the image is taller than a band the buffer then holds the whole image. The header's flat promise of no whole-image buffer is no longer true in that case, so I reword it.

Tests should compare pixels, not just the exit status. Giving each row a distinct value makes a misplaced row obvious. I would convert 32-row and 10-row strips to 16-row tiles, a single-strip image taller than one tile, and 16-row tiles to strips of 24 and 64 rows, each with a height that leaves a short last strip. An aligned pair such as 16 and 16 should keep its current output, and stripped input in strips mode should still return 1.

@@ -1,8 +1,11 @@
 // The floor for pixcopy's banded conversions: the least a program can do
 // with the TIFF library to turn 8-bit contiguous strips into tiles or tiles
 // into strips, one band at a time (the rows of one output tile row, or of
-// one input tile row for strips), no whole-image buffer, no extra copy
-// beyond the one into the output tile.
+// one input tile row for strips), no extra copy beyond the one into or out
+// of the tile while the strips line up with the bands. A strip that
+// straddles bands goes through a buffer of that one strip, at the price of
+// one more copy of its rows; the buffer is as large as the image only if
+// the strip is.
 //
 //   floor_bands in.tif out.tif tiles SIZE     strips -> SIZExSIZE tiles
 //   floor_bands in.tif out.tif strips ROWS    tiles  -> strips of ROWS rows
@@ -18,6 +21,25 @@
 static int fail(const char* what) {
   fprintf(stderr, "floor_bands: %s\n", what);
   return 1;
+}
+
+// How a strip meets a band. The strip that holds a given image row has
+// `full` rows, `skip` of them above that row; `take` rows, counted from that
+// row on, lie in what is left of the band.
+struct StripSpan {
+  uint32_t skip;
+  uint32_t full;
+  uint32_t take;
+};
+
+// The span at image row `at`, with `left` band rows to go, for strips of
+// `rps` rows in an image of `l` rows. The last strip may be short.
+static StripSpan spanAt(uint32_t at, uint32_t left, uint32_t rps, uint32_t l) {
+  StripSpan span;
+  span.skip = at % rps;
+  span.full = std::min(rps, l - (at - span.skip));
+  span.take = std::min(span.full - span.skip, left);
+  return span;
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +70,9 @@
   const size_t row = static_cast<size_t>(TIFFScanlineSize(in));
   int status = 0;
   if (toTiles) {
-    // Input strips must tile the band: true for the benchmark's 16-row strips.
+    // Holds an input strip that straddles bands, from the band it starts in
+    // to the band it ends in. Stays empty for the benchmark's 16-row strips.
+    std::vector<uint8_t> strip;
     uint32_t rps = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rps);
     TIFFSetField(out, TIFFTAG_TILEWIDTH, n);
@@ -58,10 +82,19 @@
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(out)));
     for (uint32_t y = 0; y < l && status == 0; y += n) {
       uint32_t rows = std::min(n, l - y);
-      for (uint32_t r = 0; r < rows && status == 0; r += rps) {
-        tstrip_t s = TIFFComputeStrip(in, y + r, 0);
-        if (TIFFReadEncodedStrip(in, s, band.data() + r * row, static_cast<tmsize_t>(row * std::min(rps, rows - r))) < 0)
-          status = fail("strip read failed");
+      for (uint32_t r = 0; r < rows && status == 0;) {
+        const StripSpan span = spanAt(y + r, rows - r, rps, l);
+        const bool whole = span.take == span.full;
+        uint8_t* dst = band.data() + r * row;
+        // With skip > 0 an earlier band has already decoded the strip.
+        if (span.skip == 0) {
+          if (!whole) strip.resize(row * span.full);
+          if (TIFFReadEncodedStrip(in, TIFFComputeStrip(in, y + r, 0), whole ? dst : strip.data(),
+                                   static_cast<tmsize_t>(row * span.full)) < 0)
+            status = fail("strip read failed");
+        }
+        if (!whole && status == 0) std::memcpy(dst, strip.data() + span.skip * row, row * span.take);
+        r += span.take;
       }
       for (uint32_t x = 0; x < w && status == 0; x += n) {
         size_t colb = static_cast<size_t>(x) * spp * (bps / 8);
@@ -77,15 +110,17 @@
     uint32_t tw = 0, tl = 0;
     TIFFGetField(in, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(in, TIFFTAG_TILELENGTH, &tl);
-    if (tw == 0 || tl == 0 || tl % n != 0) {
+    if (tw == 0 || tl == 0) {
       TIFFClose(out);
       TIFFClose(in);
-      return fail("tile length must be a multiple of the strip rows");
+      return fail("input is not tiled");
     }
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, n);
     std::vector<uint8_t> band(row * tl);
     const size_t trow = static_cast<size_t>(TIFFTileRowSize(in));
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(in)));
+    // Gathers an output strip that straddles bands until its last row is in.
+    std::vector<uint8_t> strip;
     for (uint32_t y = 0; y < l && status == 0; y += tl) {
       uint32_t rows = std::min(tl, l - y);
       for (uint32_t x = 0; x < w && status == 0; x += tw) {
@@ -96,10 +131,19 @@
         size_t bytes = std::min(trow, row - colb);
         for (uint32_t r = 0; r < rows; r++) std::memcpy(band.data() + r * row + colb, tile.data() + r * trow, bytes);
       }
-      for (uint32_t r = 0; r < rows && status == 0; r += n) {
-        tmsize_t cc = static_cast<tmsize_t>(row * std::min(n, rows - r));
-        if (TIFFWriteEncodedStrip(out, TIFFComputeStrip(out, y + r, 0), band.data() + r * row, cc) < 0)
+      for (uint32_t r = 0; r < rows && status == 0;) {
+        const StripSpan span = spanAt(y + r, rows - r, n, l);
+        uint8_t* src = band.data() + r * row;
+        if (span.take < span.full) {
+          strip.resize(row * span.full);
+          std::memcpy(strip.data() + span.skip * row, src, row * span.take);
+          src = strip.data();
+        }
+        tmsize_t cc = static_cast<tmsize_t>(row * span.full);
+        if (span.skip + span.take == span.full &&
+            TIFFWriteEncodedStrip(out, TIFFComputeStrip(out, y + r, 0), src, cc) < 0)
           status = fail("strip write failed");
+        r += span.take;
       }
     }
   }
